The hex dump of a result block loses its values when the block runs across address 0x80000000. The array's bounds are signed, so the upper bound of such a block is negative, and the text holds one line with the first address and no values. A block whose last address is exactly 0x7FFFFFFF is not handled either, because the loop over the addresses has no defined end. Both blocks should print completely, with unsigned addresses that continue across the boundary and the usual line breaks. Dumps that print correctly today must keep their exact text, including the single line of an empty block.

`hexDump` treats the bounds of the SAFEARRAY as memory addresses. `BlockValues` stores them in the signed members `m_lower` and `m_upper`, and `hexDump` runs `for (long address = lower; address <= upper; ++address)`. Addresses are unsigned 32-bit numbers, so the signed type describes them correctly only while the whole block lies on one side of 0x80000000. The loop condition, the increment and the test `address < upper` all depend on that.

The first failure is a block that crosses the boundary. Take a lower bound of 0x7FFFFFFE and four VT_UI1 values 1, 2, 3 and 4. The last address is 0x80000001, which is -2147483647 as a signed 32-bit bound. The condition `address <= upper` is false at once, so the loop body never runs. With the name R the result is "R 7FFFFFFE: " and a line end, and the four values are missing without any error.

The second failure is a block that ends exactly at 0x7FFFFFFF. Every value of a signed 32-bit `address` satisfies `address <= upper` there, so the condition cannot end the loop, and the increment after the last value is a signed overflow. The language gives no meaning to that step, so I cannot say what the caller gets. The cause is the same as in the first case: signed arithmetic on a number that is really unsigned.

The present code already half acknowledges this. `addressFormat` converts the upper bound to unsigned, and its comment says that a negative bound counts as a high address. The crossing block therefore gets the right address width today, eight digits, and still prints no values. Only the walk over the elements never took the same view of the bounds.

A narrow fix would keep the loop and make `address`, `lower` and `upper` unsigned. That repairs the crossing block, but `address <= upper` still cannot end the loop for a block that ends at 0xFFFFFFFF. That block works today, because its upper bound is -1 and the signed counter simply moves on to 0. An empty block with bounds 0 and -1 would also look like a block that covers every address. The comparison of addresses itself has to go.

I therefore walk the block by offset, from 0 up to the number of values. `BlockValues` converts both bounds to ULONG once, right after the array functions succeed, and computes the count as `m_last - m_first + 1`. Unsigned subtraction wraps in a defined way, so the crossing block gives 4, the bounds 0 and -1 give 0, and the bounds -16 and -1 give 16. I use ULONG because it has the same width as the LONG that the array functions fill in.

`at` then takes an offset and indexes the elements directly, without subtracting a lower bound that may have the opposite sign. A separate `address` function adds the offset to the first address for printing. This keeps the two ideas apart: the offset decides which element is read and when the walk ends, and the address appears only in the text. As before, `at` does not check its argument, so the caller has to keep the offset below `count`.

The loop body in `hexDump` also starts the next line with `prefix(address + 1)` and needs `address < upper` so that a full last line is not followed by one without values. Translating that bookkeeping to offsets would work, but I prefer to move one line's work into its own function, `dumpLine`. It begins with the address of the current offset, takes values until the width is reached or the block ends, and leaves the offset behind the last value it printed.

`hexDump` then calls `dumpLine` in a do-while loop until the offset reaches the count. The empty block still gets its one line, because the first call happens before the test. A full last line no longer needs a special case either: when the last value fills the line, the offset equals the count and the outer loop ends. The first address of each further line is simply the address of the next unprinted value.

The width rule stays as it is: the length after appending the value and its space, plus the length of that same value, is compared with `lineWidth` using `>=`. For the name R, first address 0, four two-digit values and a width of 16, the present loop gives "R 00: 01 02 03 " and "R 03: 04 ". In the new code the third value also gives 15 + 2 = 17 and ends the line, so both lines come out the same. With only three values, both forms produce just the first line.

For the crossing block with a width of 20, the prefix "R 7FFFFFFE: " has 12 characters. The first value gives 15 + 2 = 17 and the second gives 18 + 2 = 20, which ends the line. The result is "R 7FFFFFFE: 01 02 " followed by "R 80000000: 03 04 ". If the block holds only the first two values, it ends at 0x7FFFFFFF and the dump stops after the first of these lines.

The address width still follows the last address alone, with the same limits 0xFF and 0xFFFF. This matters for the empty block: its upper bound of -1 becomes 0xFFFFFFFF and keeps the eight digits that it gets today. A block that wraps from 0xFFFFFFFF to 0 is a different matter. It prints its values today and keeps doing so, with the short width of its small last address used as a minimum. I leave that format alone, since changing it would alter text that already comes out.

No caller has to change. `hexDump` keeps its signature, and the same variant check still comes before the block is opened. I know of one other command implementation that calls `hexDump` directly besides `GetResultText`, and it gains the same behaviour. The checks on dimension, element type and bounds still throw `EBufferReturnCommand` with the same error, and they still come before the lock, so a constructor that throws leaves nothing to unlock.

Tests should pin the crossing block on one wide line and again at width 20, where the second line must start at 80000000. A block that ends at 0x7FFFFFFF should finish after its last value. Beside these I would keep a block with bounds -16 and -1, an empty block with bounds 0 and -1, and a last value that exactly fills its line, because these are the cases where an off-by-one in the count would show. It still has to be checked that the platform's array creation accepts bounds that cross the signed limit, as I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Turns a one-dimensional SAFEARRAY of VARIANTs into hex text, with the array's bounds serving as
- * addresses. GetResultText hands the first result to hexDump, which checks the variant, keeps the
- * array locked through a BlockValues object and picks one address width for the whole dump from
- * the upper bound. Each value then becomes text by its own variant type and joins the current line
- * until the width is reached.
+ * addresses. The bounds are signed but the addresses are unsigned 32-bit numbers, so a block may end
+ * at 0x7FFFFFFF or run past it. GetResultText hands the first result to hexDump, which checks the
+ * variant, keeps the array locked through a BlockValues object and picks one address width for the
+ * whole dump from the upper bound. dumpLine then makes one line after another: each value becomes
+ * text by its own variant type and joins the line until the width is reached.
  */
 #include "BufferReturnCommandImp.h"
 
@@ -20,11 +21,10 @@
 namespace {
 
 // "%0<D>X", D following the last address.
-const wchar_t* addressFormat(long upper)
+const wchar_t* addressFormat(ULONG last)
 {
-    // Compared as unsigned, so a negative bound counts as a high address and gets eight digits.
-    // 0xFF still gives two digits, 0x100 gives four.
-    const unsigned long last = static_cast<unsigned long>(upper);
+    // 0xFF still gives two digits, 0x100 gives four. Addresses from 0x80000000 on, negative bounds
+    // in the array, get eight.
     if (last > 0xFFFF)
         return L"%08X";
     if (last > 0xFF)
@@ -67,15 +67,20 @@
     return text;
 }
 
-// The elements of a block whose lower bound is its first address, locked while it is read.
+// The elements of a block whose lower bound is its first address, locked while it is read. They are
+// reached by their offset from that address, which unlike the signed bounds always counts upwards.
 class BlockValues {
 public:
     explicit BlockValues(SAFEARRAY* block) : m_block(block)
     {
         VARTYPE type = VT_EMPTY;
+        LONG lower = 0;
+        LONG upper = -1;
         if (SafeArrayGetDim(block) != 1 || FAILED(SafeArrayGetVartype(block, &type)) || type != VT_VARIANT ||
-            FAILED(SafeArrayGetLBound(block, 1, &m_lower)) || FAILED(SafeArrayGetUBound(block, 1, &m_upper)))
+            FAILED(SafeArrayGetLBound(block, 1, &lower)) || FAILED(SafeArrayGetUBound(block, 1, &upper)))
             throw EBufferReturnCommand(errors::bufferWrongVariantType);
+        m_first = static_cast<ULONG>(lower);
+        m_last = static_cast<ULONG>(upper);
         // Locking comes last: a constructor that throws runs no destructor, so SafeArrayUnlock is
         // reached only after a successful lock.
         const HRESULT locked = SafeArrayLock(block);
@@ -87,17 +92,38 @@
     BlockValues(const BlockValues&) = delete;
     BlockValues& operator=(const BlockValues&) = delete;
 
-    long lower() const { return m_lower; }
-    long upper() const { return m_upper; }
-    // The address is not range-checked; it must lie within lower() and upper(). With a lower bound
-    // of 0x100, address 0x102 reads element 2.
-    const VARIANT& at(long address) const { return static_cast<const VARIANT*>(m_block->pvData)[address - m_lower]; }
+    ULONG last() const { return m_last; }
+    // The unsigned subtraction also holds for a block across 0x80000000; the bounds 0 and -1 of an
+    // empty block give 0.
+    ULONG count() const { return m_last - m_first + 1; }
+    ULONG address(ULONG offset) const { return m_first + offset; }
+    // The offset is not range-checked; it must lie below count(). With a lower bound of 0x100,
+    // offset 2 reads the value of address 0x102.
+    const VARIANT& at(ULONG offset) const { return static_cast<const VARIANT*>(m_block->pvData)[offset]; }
 
 private:
     SAFEARRAY* m_block;
-    LONG m_lower = 0;
-    LONG m_upper = -1;
+    ULONG m_first = 0;
+    ULONG m_last = 0;
 };
+
+// One line of the dump, from the value at `offset` on; `offset` is left behind the last value
+// printed. `lead` is the text before the address.
+std::wstring dumpLine(const BlockValues& values, ULONG& offset, const std::wstring& lead, const wchar_t* format,
+                      unsigned long lineWidth)
+{
+    std::wstring line = lead + kcl::format(format, static_cast<unsigned>(values.address(offset))) + L": ";
+    while (offset < values.count()) {
+        const std::wstring text = valueText(values.at(offset));
+        ++offset;
+        line += text + L" ";
+        // Assumes the next value is as wide as this one. With the 6-character prefix "R 00: ",
+        // two-digit values and a width of 16, the third value gives 15 + 2 = 17 and ends the line.
+        if (static_cast<unsigned long>(line.size() + text.size()) >= lineWidth)
+            break;
+    }
+    return line + L"\r\n";
+}
 
 } // namespace
 
@@ -106,28 +132,16 @@
     if (V_VT(&block) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&block))
         throw EBufferReturnCommand(errors::bufferWrongVariantType);
     const BlockValues values(V_ARRAY(&block));
-    const long lower = values.lower();
-    const long upper = values.upper();
-    const wchar_t* const format = addressFormat(upper);
-    const auto prefix = [&](long address) {
-        return std::wstring(indent, L' ') + name + L" " + kcl::format(format, static_cast<unsigned>(address)) + L": ";
-    };
+    const wchar_t* const format = addressFormat(values.last());
+    const std::wstring lead = std::wstring(indent, L' ') + name + L" ";
     std::wstring dump;
-    // Started before the loop, so an empty block (bounds 0 and -1) still yields one line holding
-    // just the prefix.
-    std::wstring line = prefix(lower);
-    for (long address = lower; address <= upper; ++address) {
-        const std::wstring text = valueText(values.at(address));
-        line += text + L" ";
-        // Assumes the next value is as wide as this one. With the 6-character prefix "R 00: ",
-        // two-digit values and a width of 16, the third value gives 15 + 2 = 17 and ends the line.
-        // The test on upper avoids a last line without values.
-        if (static_cast<unsigned long>(line.size() + text.size()) >= lineWidth && address < upper) {
-            dump += line + L"\r\n";
-            line = prefix(address + 1);
-        }
-    }
-    return dump + line + L"\r\n";
+    ULONG offset = 0;
+    // Tested after the first line, so an empty block (bounds 0 and -1) still yields one line holding
+    // just the prefix. A full line that takes the last value is not followed by an empty one.
+    do {
+        dump += dumpLine(values, offset, lead, format, lineWidth);
+    } while (offset < values.count());
+    return dump;
 }
 
 STDMETHODIMP BufferReturnCommandImp::GetResultText(SAFEARRAY* results, LONG lineWidth, LONG indent, BSTR* text)
